The arena test helpers can only describe one list of opponents and one set of shop goods. Every opponent list starts at id 9000 with "对手0", and every shop list sells at 60 with 640 honour. A test therefore cannot tell a screen refilled with new content from one still showing the old content. Let tests describe a different opponent list and a repriced shop, with existing calls unchanged. Then cover the rows after a second list arrives, the name cache across lists, a challenge to an opponent from the later list, and the answers to a shop refresh.

`stateWith` builds an `ArenaStateRecord` from a number of opponents and a number of remaining fights. The id, name, turn, level and rank of each opponent come from the loop index `i`, which always starts at zero. Two calls with the same count therefore produce the same opponents, and a larger count only extends the same sequence.

That hides a whole class of mistakes. If the first state has three opponents and a second state also has three, the rows look the same whether the view rewrites them or ignores the second list. The arena controller asks for its state again from the change button, so receiving different opponents is a normal part of using this screen.

`shopWith` has the same limitation. It always sets the honour to 640, the refresh cost to 50 and the price of each slot to 60. A list that follows a refresh cannot differ in any of these, so a test cannot prove that a slot shows the new goods.

I add a third parameter to `stateWith`, the number of the first row, with a default of 0. The loop computes `row` as that number plus `i` and derives every varying field from it. One value moves the id, name and rank together, which keeps the rule in the helper's comment easy to apply. Separate parameters for first id, first rank and name prefix would allow combinations that no test needs. Editing `state.array` by hand in each test would repeat the numbering in several places.

With the present lines, `stateWith(3)` gives first opponent 9000, "对手0", turn 0, level 45 and rank 52, and a second list of three gives exactly the same. With the new lines, `stateWith(3, 2, 30)` starts at 9030, "对手30", rank 82. Its turn is `turns[30 % 7]`, which is `turns[2]`, or 14. Rows 31 and 32 get turns 1 and 0. For a first row of 0, `row` equals `i`, so calls with one or two arguments produce the same records as before.

Starting at row 30 is deliberate. The name checks use substring searches, so "对手1" would also be found inside "对手10", and "对手2" inside "对手20". The names "对手30", "对手31" and "对手32" do not contain "对手0", "对手1" or "对手2" respectively, so I can check both that the new name is present and that the old one is gone. The turns help as well: the first row changes from the plain "Lv.45" to "14转45级", while the third row changes the other way. A name line that is only partly updated would fail one of these checks.

The refill test asks for the state again through `request21001` before delivering the second list, and expects two requests in total. The limit of one request per login belongs to opening the arena, so an explicit request has to go out. The test also expects three items after the second list and an attempts text of 2, because the new state must replace the whole screen content and not just the names. I check the rank with a search for the number and not with the full line, since the exact formatting of that line is not what this test is about.

For the name cache, the controller documents that `player_name` only grows. I extend the case where states arrive before the arena is opened: after a list from row 30, the cache must hold "9031_312" and still hold "9000_312". The view must also still be null, because a second state is no more a reason to create a screen than the first one was. I do not check the size of the map, since that would fix more than the documented rule.

The cache matters because a challenge answer carries an id, a server, a platform and a result, but no name. So I add a challenge to 9031 after two lists have arrived, and expect the fight title to read "接下来挑战 对手31 ...". The second opponent of the first list is 9001, "对手1", so a lookup by position in an old list would give a different title. The same test checks all three request fields, because the server and platform are part of the cache key and a swap of 3 and 12 should not go unnoticed.

For the shop, `shopWith` gets an optional price and an optional honour, with defaults of 60 and 640. The item type and name stay fixed, because another item type would probably depend on the item tables, and that has nothing to do with refilling slots. The price is enough, since `ArenaShop::Slot` documents `vo` as the goods shown now, overwritten by each list that fills the slot. The new test uses a price of 75 and an honour of 590, which is 640 minus the refresh cost of 50.

The controller handles the answers to 21011 and 21012 with the same function, so a refresh has to behave like a purchase: result 2 floats "荣誉值不足", and result 1 asks for the shop list again. I deliver the refusal first, so that its text is the first thing in the floating queue after the clear. The number of 21010 requests is read just before the successful answer, and the test expects exactly one more. This pins the effect of success without claiming anything about what a refusal sends.

Only these tests and their helpers are affected. The parameters are appended with defaults, so no existing call has to be touched. I leave the text for a failed refresh with result 0 alone, because its wording still has to be checked in the language table before a test can pin it.

@@ -35,9 +35,10 @@
   return row;
 }
 
-// Ids count up from 9000, names carry the row index and ranks start at 52. Row 1, for example, is
-// 9001, "对手1", rank 53, and the only row at level 30.
-ArenaStateRecord stateWith(std::size_t opponents, int fightsLeft = 3) {
+// Ids count up from 9000, names carry the row number and ranks start at 52. Row 1, for example, is
+// 9001, "对手1", rank 53, and the only row at level 30. The list begins at row firstRow, so a test
+// can offer other opponents: from row 30 the first one is 9030, "对手30", rank 82.
+ArenaStateRecord stateWith(std::size_t opponents, int fightsLeft = 3, int firstRow = 0) {
   ArenaStateRecord state;
   state.my_rank = 57;
   state.award_gold = 45, state.award_honor = 105, state.award_popu = 26;
@@ -45,9 +46,11 @@
   // Rows 0, 1 and 2 have turns 0, 2 and 14, which gives the level text three different cases. The
   // index wraps at seven, so a longer list stays inside the array.
   const int turns[] = {0, 2, 14, 1, 0, 0, 3};
-  for (std::size_t i = 0; i < opponents; ++i)
-    state.array.push_back(opponent(9000 + static_cast<int>(i), "对手" + std::to_string(i), turns[i % 7],
-                                   i == 1 ? 30 : 45, 52 + static_cast<int>(i)));
+  for (std::size_t i = 0; i < opponents; ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    state.array.push_back(
+        opponent(9000 + row, "对手" + std::to_string(row), turns[row % 7], row == 1 ? 30 : 45, 52 + row));
+  }
   return state;
 }
 
@@ -113,6 +116,26 @@
   EXPECT_NE(level(2).find(ColorUtils::formatRichText(12, "14转45级")), std::string::npos);
 }
 
+TEST_F(ArenaTest, AnotherListOfOpponentsRefillsTheRows) {
+  openWithState(stateWith(3));
+  // Only opening is limited to one request per login; asking for other opponents goes out again.
+  arena().request21001();
+  EXPECT_EQ(sentCount(21001), 2u);
+
+  deliver(21001, stateWith(3, 2, 30));
+  EXPECT_EQ(view().timesText().text(), "剩余挑战次数：2");
+  ASSERT_EQ(view().items().size(), 3u);
+  const auto line = [&](std::size_t i) { return view().items()[i]->nameLine->labelString(); };
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(line(i).find("对手" + std::to_string(30 + i)), std::string::npos);
+    EXPECT_EQ(line(i).find("对手" + std::to_string(i)), std::string::npos);
+    EXPECT_NE(view().items()[i]->rankLine->labelString().find(std::to_string(82 + i)), std::string::npos);
+  }
+  // Row 30 has turn 14 where row 0 had none, and row 32 has none where row 2 had turn 14.
+  EXPECT_NE(line(0).find(ColorUtils::formatRichText(12, "14转45级")), std::string::npos);
+  EXPECT_NE(line(2).find("Lv.45"), std::string::npos);
+}
+
 TEST_F(ArenaTest, OpponentNamesAreEscapedInTheirLines) {
   ArenaStateRecord state = stateWith(1);
   state.array[0].name = "[fontColor=ff0000]假";
@@ -128,6 +151,30 @@
   // The key is the id, an underscore, then server and platform with nothing between them: 9000, 3
   // and 12 give "9000_312".
   EXPECT_EQ(arena().player_name.at("9000_312"), "对手0");
+
+  // The names of another list join the cache, and the earlier ones stay.
+  deliver(21001, stateWith(2, 3, 30));
+  EXPECT_EQ(arena().view(), nullptr);
+  EXPECT_EQ(arena().player_name.at("9031_312"), "对手31");
+  EXPECT_EQ(arena().player_name.at("9000_312"), "对手0");
+}
+
+TEST_F(ArenaTest, AChallengeFromALaterListIsTitledWithThatOpponent) {
+  FightController::getInstance(client.ctx()).onEnter();
+  openWithState(stateWith(5));
+  deliver(21001, stateWith(5, 3, 30));
+  arena().request21002(9031, 3, 12);
+  ASSERT_EQ(sentCount(21002), 1u);
+  EXPECT_EQ(client.sent(21002)[0].fields("ihh")[0].asInt(), 9031);
+  EXPECT_EQ(client.sent(21002)[0].fields("ihh")[1].asInt(), 3);
+  EXPECT_EQ(client.sent(21002)[0].fields("ihh")[2].asInt(), 12);
+
+  deliver(21002, ArenaChallengeAnswer{9031, 3, 12, 1});
+  const FightView* fight = FightController::getInstance(client.ctx()).view();
+  ASSERT_NE(fight, nullptr);
+  auto title = std::dynamic_pointer_cast<engine::Label>(findChild(*fight->root(), ChildRef{"titleText"}));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->text(), "接下来挑战 对手31 ...");
 }
 
 TEST_F(ArenaTest, AChallengeTitlesTheHangUpFightWithTheCachedName) {
@@ -191,10 +238,11 @@
   EXPECT_EQ(floating(2), (std::vector<std::string>{"今天已达到购买上限", "钻石不足"}));
 }
 
-ArenaShopRecord shopWith(std::size_t slots) {
-  ArenaShopRecord shop{640, 50, {}};
+// The price and the honour can differ, so tests can tell a refreshed list from the one before.
+ArenaShopRecord shopWith(std::size_t slots, std::int16_t price = 60, std::int32_t honor = 640) {
+  ArenaShopRecord shop{honor, 50, {}};
   for (std::size_t i = 0; i < slots; ++i)
-    shop.info.push_back({static_cast<std::int8_t>(i + 1), 10102, 5, 60, "铜钥匙"});
+    shop.info.push_back({static_cast<std::int8_t>(i + 1), 10102, 5, price, "铜钥匙"});
   return shop;
 }
 
@@ -235,5 +283,27 @@
   EXPECT_EQ(sentCount(21012), 1u);
 }
 
+TEST_F(ArenaTest, ARefreshAsksTheShopListAgainAndTheSlotsTakeTheNewGoods) {
+  openWithState(stateWith(1));
+  arena().openShopView();
+  deliver(21010, shopWith(4));
+  ArenaShop& shop = *arena().shopView();
+  ASSERT_NE(shop.slot(3), nullptr);
+  EXPECT_EQ(shop.slot(3)->vo.price, 60);
+
+  arena().request21012();
+  client.clearFloatingTexts();
+  deliver(21012, ArenaShopResult{2});
+  EXPECT_TRUE(shows("荣誉值不足"));
+  const std::size_t asked = sentCount(21010);
+  deliver(21012, ArenaShopResult{1});
+  EXPECT_EQ(sentCount(21010), asked + 1);
+
+  // The refresh cost 50 of the 640 honour, and the same four slots now sell at 75.
+  deliver(21010, shopWith(4, 75, 590));
+  EXPECT_EQ(shop.honorText().text(), "590");
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(shop.slot(i)->vo.price, 75);
+}
+
 }  // namespace
 }  // namespace client::testing
